Reading a pipe, FIFO or terminal line by line through FILEOBJECT does not work. GETS returns the first line, but whatever arrived with it is lost. Eof stays false after the writer has closed, so a loop that reads until Eof never finishes, and neither does LINECOUNT. Such input should be readable like a file: GETS gives the lines in order, READ and READSTR continue where GETS stopped, and Eof turns true at the end, waiting for input if it must. LINECOUNT cannot return to the top there and should give 0 with an error. Regular files must behave as before.

GETS reads blocks of up to 4096 bytes and depends on the descriptor's position to return what it did not need. It notes the position before each block, so that the descriptor can be set back to just after the line end. That is sound for a regular file. A pipe, a FIFO or a terminal has no position, so the lseek that fills start answers -1 with ESPIPE, and nobody checks it. The bytes beyond the line end have already left the pipe and cannot be given back.

Take a pipe that holds "one\ntwo\n", with both lines arriving in a single read. Under the present lines the first GETS takes all eight bytes and returns "one". There is no position to return to, so the second GETS finds the pipe empty and, once the writer has closed, returns an empty string. The line "two" is gone. With the new lines the first GETS returns "one" and keeps "two\n" aside, and the second GETS returns "two" from those kept bytes.

Eof has a related fault. It answers TELL() >= st_size, and on a pipe TELL is -1 while st_size is normally 0. The comparison is therefore false however much has been read, even after the writer has closed. The usual loop of GETS until Eof then goes round forever on empty lines. LINECOUNT loops on Eof as well, as the comment beside fstat says, so it has the same problem.

The simplest repair would be to read one byte at a time when there is no position. That handles LF, but a CR breaks it. GETS accepts CR LF, LF and a lone CR as line ends, so after a CR it has to see the next byte to know whether an LF belongs to the same line end. If that byte is an ordinary character, it is the start of the next line and has to be kept somewhere. Eof also needs to look at a byte without losing it. So some bytes must be held between calls in any case, and once they are, reading whole blocks costs nothing extra.

The natural home for those bytes would be a member of FILEOBJECT, but that changes the class declaration for everyone who includes it, and I want this to stay an implementation matter. I use a small table inside ahead_of instead, keyed by descriptor number. A number belongs to one open file at a time, so it identifies the bytes as well as the object would. Both the table and its mutex are function-local statics, so a FILEOBJECT opened during static initialisation finds them ready.

The mutex guards only the lookup. References into a std::map stay valid while other entries are inserted, so the returned string can be used after the lock is released. Only the object that owns the descriptor touches its string. Two threads with two different objects therefore do not interfere, while sharing one object between threads is no safer than it was.

Descriptor numbers are reused, so bytes held for a pipe must not turn up in the next file that receives the same number. I clear the entry in open_with, right after the new descriptor has been accepted. That one spot covers OPEN and CREATE, and it makes any hook at closing time unnecessary. The price is that leftover bytes stay in memory until their number is used again, which is at most one 4096-byte block per descriptor number.

For streams, GETS hands over to stream_line, which has to follow the same rules as the block loop. It takes bytes up to the first CR or LF, up to max_length, or up to the end of what is held, whichever comes first. When the held bytes run out, it reads another block, and an empty block means the end of input. With max_length 3 and "abcdef\n" in a pipe, the first call returns "abc" and leaves "def\n" held. The second call returns "def" and consumes the line end, because a line end directly after the limit still belongs to that line.

A CR as the last held byte needs care. If a block ends in "ab\r" and the next one starts with "\ncd", the LF must not show up as an empty line. stream_line therefore reads one more block when nothing is held after a CR. On an interactive source this means that a lone CR completes its line only when the next input or the end arrives. I accept that wait, since guessing would split CR LF in two. An error from that extra read is ignored, because the line itself is complete.

READ has to know about the held bytes too, otherwise mixing it with GETS would skip them. It now starts by copying up to n held bytes into the buffer and counts them in got, and its loop continues from there. After GETS has returned "one" in the example, a READ of 3 gives "two" without touching the descriptor, and the "\n" stays held. READSTR gets its bytes through READ, so it benefits as well. Nothing is ever held for a file with a position, so got starts at 0 there as it does now.

For a stream, Eof answers false as soon as bytes are held. Otherwise it reads a block, and the end is reached when that read brings nothing. This means Eof can wait for the writer, which is a change a caller may notice, but no correct answer exists before data or the end arrives. A failed read counts as the end, in line with how a failed fstat is treated. One consequence is that a FIFO opened for writing only now reports Eof as true, where the size comparison said false.

LINECOUNT promises to count from the top, and a stream has no top. Counting whatever is left would use up the input and still not be the number promised. It therefore gives up when GOTOP fails and returns 0. SEEK, which GOTOP presumably goes through, should have stored ESPIPE, so ERROR is set and ERRSTRING can name the reason. For a regular file GOTOP answers 0 and the count proceeds as before.

The check for a position is one extra lseek at the start of GETS, small next to the read that follows. In Eof I put it after fstat, so a regular file still ends at the same size comparison. Callers today read mixed lines and bytes from regular files, seek from the end and expect exact positions. Since those files keep the existing path, those results should hold.

A test should make a FIFO with a writer that sends "one\ntwo\r\nthree" and closes. It should expect the three lines from GETS, with Eof false before each and true afterwards. Further cases worth pinning down are READSTR straight after GETS, max_length 3 on "abcdef\n", and a CR and its LF sent in separate writes. LINECOUNT on a FIFO should return 0 with ESPIPE as the code. Finally, closing a FIFO with bytes still held and then opening a regular file should show only that file's own content.

@@ -4,13 +4,18 @@
  * error that UPDATEERR reads back, so a success clears an earlier error. OPEN and CREATE both go
  * through open_with, which first closes a descriptor still held; usable stops most later
  * operations on a closed object with EBADF, and the destructor closes what is left open. GETS,
- * READ, WRITE and SEEK all move the descriptor's own position, which TELL and Eof read.
+ * READ, WRITE and SEEK all move the descriptor's own position, which TELL and Eof read. A stream
+ * (a pipe, a FIFO, a terminal) has no position: there GETS and Eof read ahead, and the bytes not
+ * yet asked for are held per descriptor until GETS or READ takes them.
  */
 #include "common/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,59 @@
 int set_last(int code) {
   g_last_file_error = code;
   return code;
+}
+
+// False for a stream, whose bytes cannot be given back once they are read.
+bool has_position(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// The bytes read ahead from a stream and not yet taken; always empty for a file with a position.
+// The lock covers the lookup only: a map's entries stay where they are, and each one is used by
+// the object that owns the descriptor alone.
+std::string& ahead_of(int fd) {
+  static std::mutex mutex;
+  static std::map<int, std::string> held;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return held[fd];
+}
+
+// Fills the empty `ahead` with the next block of the stream, waiting for it if need be. The
+// answer is 0 or the errno; with 0 and `ahead` still empty, the stream has ended.
+int read_ahead(int fd, std::string& ahead) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    ahead.assign(buf, static_cast<std::size_t>(r));
+    return 0;
+  }
+}
+
+// GETS for a stream: the same line ends and the same limit, but what lies beyond the line stays
+// in the held bytes. The answer is 0 or the errno; `line` then has what came before the error.
+int stream_line(int fd, std::size_t max_length, std::string& line) {
+  std::string& ahead = ahead_of(fd);
+  for (;;) {
+    if (ahead.empty()) {
+      const int code = read_ahead(fd, ahead);
+      if (code != 0 || ahead.empty()) return code;
+    }
+    const std::size_t room = max_length > 0 ? max_length - line.size() : std::string::npos;
+    const std::size_t n = std::min({ahead.find_first_of("\r\n"), room, ahead.size()});
+    line.append(ahead, 0, n);
+    ahead.erase(0, n);
+    if (ahead.empty()) continue;
+    const char c = ahead.front();
+    if (c != '\n' && c != '\r') return 0;  // the limit; the byte stays for the next call
+    ahead.erase(0, 1);
+    if (c == '\r') {
+      // The LF of a CR LF may come with the next block only. The line is whole already, so an
+      // error here is left for the next read to meet.
+      if (ahead.empty()) read_ahead(fd, ahead);
+      if (!ahead.empty() && ahead.front() == '\n') ahead.erase(0, 1);
+    }
+    return 0;
+  }
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
   store(0);
   handle_ = fd;
   open_ = true;
+  // The number may have belonged to a stream closed with bytes still held.
+  ahead_of(fd).clear();
   return handle_;
 }
 
@@ -113,7 +173,10 @@
   // The buffer grows to the count but never shrinks, so bytes past those read keep their old
   // contents.
   if (buffer.size() < n) buffer.resize(n);
-  std::size_t got = 0;
+  // What GETS or Eof read ahead from a stream comes first.
+  std::string& ahead = ahead_of(static_cast<int>(handle_));
+  std::size_t got = ahead.copy(buffer.data(), n);
+  ahead.erase(0, got);
   while (got < n) {
     const ssize_t r = ::read(static_cast<int>(handle_), buffer.data() + got, n - got);
     if (r < 0 && errno == EINTR) continue;
@@ -151,10 +214,15 @@
   std::string line;
   if (!usable()) return line;
   const int fd = static_cast<int>(handle_);
+  if (!has_position(fd)) {
+    store(stream_line(fd, max_length, line));
+    return line;
+  }
   char buf[4096];
   for (;;) {
-    // The position before each block is noted, so that once the line ends the descriptor can be
-    // set back to just after its end, giving back the bytes read beyond it.
+    // No bytes need holding here: the position before each block is noted, so that once the line
+    // ends the descriptor can be set back to just after its end, giving back the bytes read
+    // beyond it.
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
@@ -243,12 +311,20 @@
   struct stat st {};
   // A failed fstat counts as the end, so loops such as LINECOUNT's stop.
   if (::fstat(static_cast<int>(handle_), &st) != 0) return true;
+  if (!has_position(static_cast<int>(handle_))) {
+    // Only a read tells whether a stream has ended, so this may wait for the writer. A failed
+    // read counts as the end too.
+    std::string& ahead = ahead_of(static_cast<int>(handle_));
+    if (!ahead.empty()) return false;
+    return read_ahead(static_cast<int>(handle_), ahead) != 0 || ahead.empty();
+  }
   return TELL() >= static_cast<long long>(st.st_size);
 }
 
 long long FILEOBJECT::LINECOUNT() {
   if (handle_ == 0 || !open_) return 0;
-  GOTOP();
+  // A stream has no top to count from; the error of the failed seek stays for the caller.
+  if (GOTOP() < 0) return 0;
   long long n = 0;
   // A last line without a line end is counted too: "a\r\nb" gives 2, "a\r\n" gives 1, since the
   // first GETS then leaves the position at the end.
